In the pad and test-point searches, the rule for which Access values match the requested side is spelled out separately for the table scan and for the index. Some shared searches select it with a bare true or false, and the box search fixes it internally, where a caller cannot see it. Someone changing the rule in one spot can easily make the two paths return different records. Rework these searches so that each side rule is defined in one place, both paths follow it, and every search names its rule where it starts. Results must stay exactly as they are.

The pad and test-point searches can run in two ways. When an index is available they read its grids or key lists, and otherwise they scan the table. Both ways have to take the same records, and what decides that is the comparison of a record's `Access` with the requested side. At present that comparison is written out again in almost every template, once in a form suited to scanning and once in a form suited to grids.

Following one rule through the code shows the problem. Side-or-through is the function `sideOrThrough` for a single record. In `gridNearest` it is a search of `grid(side)` followed by `grid(0)` when `orThrough` is set and the side is not 0. In `inBox` the same pair of grids appears again with its own `side != 0` test, and the scan below it calls `sideOrThrough`. Nothing ties these versions together except that someone wrote them to agree.

The second weakness is the `orThrough` flag. `nearestOnSide` and `nearestOfComponent` both take it and both repeat the expression that chooses between `sideOrThrough(r.Access, side)` and `r.Access == side`. At the call site it shows up as a bare `true` or `false`, and two of the calls need a comment to say what the literal means. The component and pin look-ups use a third convention, a lambda passed as `accept`.

The box search has no parameter for the rule at all. `inBox` always takes side or through, for test points as well as pads, while the nearest test-point searches are side only. That difference is intended, because the header documents the box searches as side or through for both tables. However, a reader of `QRY_GetTestPointsInBox` cannot see it without opening the template, so I want the call itself to state it.

I turn each rule into a small type with one or two operations. `accepts` answers for one `Access` value, and `forEachGrid` visits the grids that hold the accepted records. `SideOnly` and `SideOrThrough` have both operations, side by side, so a scan and an index search that receive the same rule object are working from one definition. If the rule ever changes, both halves of it are within a few lines of each other.

`SideOrThrough::forEachGrid` is built from `SideOnly`: it visits the grid of the side and then, for a nonzero side, the grid of side 0. The guard matters. Without it, a search on side 0 would visit the through grid twice. For a nearest search that would only waste time, but a box search would list every record it finds twice. The guard exists in two places today and will exist in one.

`AnySide` serves `QRY_FindTestPointByComponentPin`, which takes every record with the right component and pin. I deliberately give it no `forEachGrid`, because `RecordIndex` hands out a grid only for a given side and has no way to list them all. As a result, a `nearestOnSide` or box search with `AnySide` does not compile, which is much better than one that compiles and silently misses records on the index path. The look-ups by component and pin need only `accepts`, so they work with all three rules.

I considered an enum in place of the `bool`. It would make the calls readable, but each template would still have to translate the enum into an `Access` test and again into a choice of grids, so the duplication would remain. A virtual interface would also work, but it puts an indirect call into the scan loop for a choice that is known at compile time. The helpers are already templates that take an `accept` callable, so a rule as a template parameter fits the existing style.

The templates also receive the table and its index as two separate arguments, and each call site has to pair the right ones. Since I am changing all these signatures anyway, I combine the two in `SearchedTable`, which `searchedPads` and `searchedTestPoints` fill in. One detail needs care here: `padIndexIfWorthIt` counts searches and builds the index at the second search of an unchanged table. Each query must therefore ask for the index once, as it does now, and I note that beside the two functions.

For the same reason, the early return in `QRY_FindNearestTestPoint` stays ahead of everything else. A name whose length is not the field width is rejected before `searchedTestPoints` is called, so such a call still does not count as a search. The comparison in `nearestOfComponent` also keeps checking the component on both paths, although the index has already selected the records by component.

As an example, take three records: index 0 with `Access` 1 at (0, 10), index 1 with `Access` 0 at (3, 4), and index 2 with `Access` 2 at (1, 1). The query is the nearest record to (0, 0) on side 1. Under side or through, index 2 is refused despite its distance of 2, and index 1 wins at distance 7 over index 0 at distance 10. Under side only, index 1 is refused too and the answer is index 0. The present code reaches these answers with `orThrough` true and false, and the new code reaches them with `SideOrThrough { side }` and `SideOnly { side }`.

For the box from (-5, -5) to (20, 20) on side 1, the same records give indexes 0 and 1, for pads and for test points alike. On the index path, index 0 comes from the grid of side 1 and index 1 from the grid of side 0, and the sort puts them in table order. On side 0 the answer is index 1 alone, listed once. The bounds remain strict, so a record at X = 20 is still left out. These results are the same before and after.

No caller has to change. The public `QRY_` functions keep their signatures and their results, including the callers that pass a `std::string_view` for a component or a net. The new types and helpers live in the unnamed namespace. The lifetimes in the box loops are also sound: `inBox` returns its vector by value, so the range-based `for` keeps it alive even though the `SearchedTable` and the rule are temporaries.

The tests should pin down agreement between the two paths, with each query run once on a freshly changed table and then again once the index exists. The table should hold records with `Access` 0, 1 and 2, and the queries should use sides 0 and 1. Side 0 is the most valuable case, because a box search there reveals a through grid that is visited twice. A test point with `Access` 0 should be found by the box search on side 1 and by the any-side look-up, but not by the nearest search on side 1, which fixes the difference between the rules in place.

@@ -2,10 +2,10 @@
  * Answers the board-model queries by scanning the pad and test-point tables, or by asking the
  * per-table RecordIndex when padIndexIfWorthIt or testPointIndexIfWorthIt returns one. The public
  * QRY_ functions turn names into fixed-width fields and then hand off to shared templates for
- * nearest record, first key match and box contents. Those templates take the same filters on
- * either path. Nearest searches carry a Nearest value that each candidate is offered to. The
- * std::string overloads pad the caller's string in place and then call the std::string_view
- * overloads.
+ * nearest record, first key match and box contents. Each of those templates is given a side rule
+ * (SideOnly, SideOrThrough or AnySide), which decides on either path which Access values count.
+ * Nearest searches carry a Nearest value that each candidate is offered to. The std::string
+ * overloads pad the caller's string in place and then call the std::string_view overloads.
  */
 #include "database/board_query.h"
 
@@ -59,11 +59,60 @@
         return std::abs(x - X) + std::abs(y - Y);
     }
 
-    // Access 0 passes for every side. Access 1 asked on side 1 passes, and Access 2 asked on side
-    // 1 does not.
-    bool sideOrThrough(LayerCode access, LayerCode side)
-    {
-        return access == side || access == 0;
+    // The side rules. Each states in one place which Access values a search takes: accepts()
+    // answers for a single record, and forEachGrid() visits the grids of the accepted records. A
+    // table scan and an index search that are given the same rule therefore take the same records.
+
+    // Access must equal the side. Asked on side 1, Access 1 passes, and Access 0 and 2 do not.
+    struct SideOnly {
+        LayerCode side;
+
+        bool accepts(LayerCode access) const { return access == side; }
+        template <class Visit> void forEachGrid(const RecordIndex& index, Visit visit) const
+        {
+            // A side without records has no grid.
+            if (const SpatialGrid* g = index.grid(side))
+                visit(*g);
+        }
+    };
+
+    // Access must equal the side or be 0. Asked on side 1, Access 0 and 1 pass, and 2 does not.
+    struct SideOrThrough {
+        LayerCode side;
+
+        bool accepts(LayerCode access) const { return access == side || access == 0; }
+        template <class Visit> void forEachGrid(const RecordIndex& index, Visit visit) const
+        {
+            SideOnly { side }.forEachGrid(index, visit);
+            // For side 0 the through grid has just been visited. A second visit would make a box
+            // search list its records twice.
+            if (side != 0)
+                SideOnly { 0 }.forEachGrid(index, visit);
+        }
+    };
+
+    // Every Access passes. There is no forEachGrid, because RecordIndex hands out grids only by
+    // side. A nearest or box search with this rule does not compile.
+    struct AnySide {
+        bool accepts(LayerCode) const { return true; }
+    };
+
+    // A table as one query sees it: its records, and the index to ask, or nullptr when the records
+    // are to be scanned.
+    template <class Record> struct SearchedTable {
+        std::span<const Record> records;
+        const RecordIndex* index;
+    };
+
+    // The index is built at the second search of an unchanged table, and each call here counts as
+    // a search. A query therefore calls these once.
+    SearchedTable<PadRecord> searchedPads(const BoardModel& model)
+    {
+        return { model.PadTable.records(), padIndexIfWorthIt(model) };
+    }
+    SearchedTable<TestPointRecord> searchedTestPoints(const BoardModel& model)
+    {
+        return { model.TestPointTable.records(), testPointIndexIfWorthIt(model) };
     }
 
     // Nearest record by scanning `candidates` (ascending indexes) of `records`.
@@ -92,47 +141,32 @@
         }
     }
 
-    // Nearest record of the index's grids for `side` and, with `orThrough`, for side 0.
-    void gridNearest(
-        const RecordIndex& index, double x, double y, LayerCode side, bool orThrough, Nearest& best)
-    {
-        // Every grid entry is accepted here. The side filter comes from which grids are searched.
-        auto all = [](std::int32_t) { return true; };
-        // The running best distance and index go to each grid search, so the through grid competes
-        // with the side grid's result.
-        if (const SpatialGrid* g = index.grid(side))
-            g->nearest(x, y, all, best.distance, best.index);
-        // When the side asked for is 0, grid(0) has already been searched above, so it is not
-        // searched a second time.
-        if (orThrough && side != 0)
-            if (const SpatialGrid* g = index.grid(0))
-                g->nearest(x, y, all, best.distance, best.index);
-    }
-
-    template <class Record>
-    std::optional<std::int32_t> nearestOnSide(const GrowableTable<Record>& table,
-        const RecordIndex* index, double x, double y, LayerCode side, bool orThrough)
-    {
-        // Without an index the table is scanned with the same side rule that decides which grids
-        // are used.
+    // Nearest record that the side rule accepts.
+    template <class Record, class Rule>
+    std::optional<std::int32_t> nearestOnSide(
+        const SearchedTable<Record>& table, double x, double y, Rule rule)
+    {
         Nearest best;
-        if (index)
-            gridNearest(*index, x, y, side, orThrough, best);
-        else
+        if (table.index) {
+            // Every grid entry is accepted here. The side filter comes from which grids the rule
+            // visits.
+            auto all = [](std::int32_t) { return true; };
+            // The running best distance and index go to each grid search, so a later grid competes
+            // with the result of an earlier one.
+            rule.forEachGrid(*table.index, [&](const SpatialGrid& g) {
+                g.nearest(x, y, all, best.distance, best.index);
+            });
+        } else {
             scanNearest(
-                table.records(), x, y,
-                [&](const Record& r) {
-                    // orThrough picks side-or-through for pads and side-only for test points.
-                    return orThrough ? sideOrThrough(r.Access, side) : r.Access == side;
-                },
-                best);
+                table.records, x, y, [&](const Record& r) { return rule.accepts(r.Access); }, best);
+        }
         return best.result();
     }
 
-    template <class Record>
-    std::optional<std::int32_t> nearestOfComponent(const GrowableTable<Record>& table,
-        const RecordIndex* index, double x, double y, LayerCode side, bool orThrough,
-        std::string_view component20)
+    // Nearest record of the component that the side rule accepts.
+    template <class Record, class Rule>
+    std::optional<std::int32_t> nearestOfComponent(const SearchedTable<Record>& table, double x,
+        double y, Rule rule, std::string_view component20)
     {
         // `component20` is compared with the stored 20-character field, so it has to be in padded
         // form already.
@@ -140,63 +174,60 @@
         // The side and component test is applied on both paths, including to the records listed by
         // byComponent.
         auto accept = [&](const Record& r) {
-            return (orThrough ? sideOrThrough(r.Access, side) : r.Access == side)
-                && r.Component.view() == component20;
+            return rule.accepts(r.Access) && r.Component.view() == component20;
         };
         // With an index, only the records filed under the component are offered, rather than the
         // whole table.
-        if (index)
-            scanListNearest(table.records(), index->byComponent(component20), x, y, accept, best);
+        if (table.index)
+            scanListNearest(
+                table.records, table.index->byComponent(component20), x, y, accept, best);
         else
-            scanNearest(table.records(), x, y, accept, best);
+            scanNearest(table.records, x, y, accept, best);
         return best.result();
     }
 
-    // First record of `candidates` (or of the table) with this component and pin that `accept`
-    // takes.
-    template <class Record, class Accept>
-    std::int32_t firstByComponentPin(const GrowableTable<Record>& table, const RecordIndex* index,
-        const FixedText<20>& component, const FixedText<20>& pin, Accept accept)
+    // First record in table order with this component and pin that the side rule accepts.
+    template <class Record, class Rule>
+    std::int32_t firstByComponentPin(const SearchedTable<Record>& table,
+        const FixedText<20>& component, const FixedText<20>& pin, Rule rule)
     {
         // The index path trusts byComponentPin for the component and pin match and applies only
-        // `accept`. The scan path checks all three.
-        const std::span<const Record> records = table.records();
-        if (index) {
-            for (const std::int32_t i : index->byComponentPin(component, pin))
-                if (accept(records[static_cast<std::size_t>(i)]))
+        // the side rule. The scan path checks all three.
+        const std::span<const Record> records = table.records;
+        if (table.index) {
+            for (const std::int32_t i : table.index->byComponentPin(component, pin))
+                if (rule.accepts(records[static_cast<std::size_t>(i)].Access))
                     return i;
             // No match among the listed records is final. There is no fall back to a table scan.
             return kNotFound;
         }
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].Component == component && records[i].Pin == pin && accept(records[i]))
+            if (records[i].Component == component && records[i].Pin == pin
+                && rule.accepts(records[i].Access))
                 return static_cast<std::int32_t>(i);
         return kNotFound;
     }
 
-    // Indexes of the records inside the box, side or through, in table order.
-    template <class Record>
-    std::vector<std::int32_t> inBox(const GrowableTable<Record>& table, const RecordIndex* index,
-        double x1, double y1, double x2, double y2, LayerCode side)
-    {
-        // Index path: entries from the side grid and, for a nonzero side, from the through grid.
-        // They are sorted so the result is in table order whichever grid found them.
+    // Indexes of the records inside the box that the side rule accepts, in table order.
+    template <class Record, class Rule>
+    std::vector<std::int32_t> inBox(const SearchedTable<Record>& table, double x1, double y1,
+        double x2, double y2, Rule rule)
+    {
         std::vector<std::int32_t> found;
-        if (index) {
-            if (const SpatialGrid* g = index->grid(side))
-                g->inBox(x1, y1, x2, y2, found);
-            if (side != 0)
-                if (const SpatialGrid* g = index->grid(0))
-                    g->inBox(x1, y1, x2, y2, found);
+        if (table.index) {
+            rule.forEachGrid(*table.index,
+                [&](const SpatialGrid& g) { g.inBox(x1, y1, x2, y2, found); });
+            // The grids append their records unordered. Sorting gives table order whichever grid
+            // found them.
             std::sort(found.begin(), found.end());
             return found;
         }
-        const std::span<const Record> records = table.records();
+        const std::span<const Record> records = table.records;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Record& r = records[i];
             // The bounds are strict. With x1 = 0 and x2 = 10, a record at X = 10 is left out, and
             // one at X = 9.5 is kept.
-            if (sideOrThrough(r.Access, side) && x1 < r.X && r.X < x2 && y1 < r.Y && r.Y < y2)
+            if (rule.accepts(r.Access) && x1 < r.X && r.X < x2 && y1 < r.Y && r.Y < y2)
                 found.push_back(static_cast<std::int32_t>(i));
         }
         return found;
@@ -214,8 +245,7 @@
 std::optional<std::int32_t> QRY_FindNearestPadOnSide(
     const BoardModel& model, double x, double y, LayerCode side)
 {
-    // Pads use side-or-through (orThrough true).
-    return nearestOnSide(model.PadTable, padIndexIfWorthIt(model), x, y, side, true);
+    return nearestOnSide(searchedPads(model), x, y, SideOrThrough { side });
 }
 
 std::optional<std::int32_t> QRY_FindNearestPad(
@@ -232,14 +262,13 @@
     // Builds the 20-character field, so unpadded names are accepted here, unlike in
     // QRY_FindNearestTestPoint.
     const FixedText<20> c(component);
-    return nearestOfComponent(model.PadTable, padIndexIfWorthIt(model), x, y, side, true, c.view());
+    return nearestOfComponent(searchedPads(model), x, y, SideOrThrough { side }, c.view());
 }
 
 std::optional<std::int32_t> QRY_FindNearestTestPointOnSide(
     const BoardModel& model, double x, double y, LayerCode side)
 {
-    // Test points use side-only (orThrough false).
-    return nearestOnSide(model.TestPointTable, testPointIndexIfWorthIt(model), x, y, side, false);
+    return nearestOnSide(searchedTestPoints(model), x, y, SideOnly { side });
 }
 
 std::optional<std::int32_t> QRY_FindNearestTestPoint(
@@ -248,8 +277,7 @@
     // Rejects any name whose length differs from the field width before searching.
     if (component.size() != FixedText<20>::width)
         return std::nullopt;
-    return nearestOfComponent(
-        model.TestPointTable, testPointIndexIfWorthIt(model), x, y, side, false, component);
+    return nearestOfComponent(searchedTestPoints(model), x, y, SideOnly { side }, component);
 }
 
 bool QRY_SnapToNearestPoint(const BoardModel& model, double x, double y, LayerCode side,
@@ -303,9 +331,8 @@
 std::int32_t QRY_FindPadByComponentPin(
     const BoardModel& model, std::string_view component, std::string_view pin, LayerCode side)
 {
-    // Pads accept Access equal to `side` or 0.
-    return firstByComponentPin(model.PadTable, padIndexIfWorthIt(model), FixedText<20>(component),
-        FixedText<20>(pin), [&](const PadRecord& r) { return sideOrThrough(r.Access, side); });
+    return firstByComponentPin(searchedPads(model), FixedText<20>(component), FixedText<20>(pin),
+        SideOrThrough { side });
 }
 
 std::int32_t QRY_FindPadByNetName(const BoardModel& model, std::string& netName)
@@ -355,10 +382,8 @@
 std::int32_t QRY_FindTestPointByComponentPinSide(
     const BoardModel& model, std::string_view component, std::string_view pin, LayerCode side)
 {
-    // Side-only: Access 0 is not accepted here.
-    return firstByComponentPin(model.TestPointTable, testPointIndexIfWorthIt(model),
-        FixedText<20>(component), FixedText<20>(pin),
-        [&](const TestPointRecord& r) { return r.Access == side; });
+    return firstByComponentPin(searchedTestPoints(model), FixedText<20>(component),
+        FixedText<20>(pin), SideOnly { side });
 }
 
 std::int32_t QRY_FindTestPointByComponentPin(
@@ -373,9 +398,8 @@
 std::int32_t QRY_FindTestPointByComponentPin(
     const BoardModel& model, std::string_view component, std::string_view pin)
 {
-    // Every record with the component and pin is accepted, whatever its Access.
-    return firstByComponentPin(model.TestPointTable, testPointIndexIfWorthIt(model),
-        FixedText<20>(component), FixedText<20>(pin), [](const TestPointRecord&) { return true; });
+    return firstByComponentPin(searchedTestPoints(model), FixedText<20>(component),
+        FixedText<20>(pin), AnySide {});
 }
 
 void QRY_GetPadsOfNet(const BoardModel& model, std::int32_t netNumber, IndexTable& indexes)
@@ -398,8 +422,7 @@
     LayerCode side, IndexTable& indexes)
 {
     // Appends after whatever `indexes` already holds.
-    for (const std::int32_t i :
-        inBox(model.PadTable, padIndexIfWorthIt(model), x1, y1, x2, y2, side))
+    for (const std::int32_t i : inBox(searchedPads(model), x1, y1, x2, y2, SideOrThrough { side }))
         indexes.append(i);
 }
 
@@ -407,7 +430,7 @@
     LayerCode side, IndexTable& indexes)
 {
     for (const std::int32_t i :
-        inBox(model.TestPointTable, testPointIndexIfWorthIt(model), x1, y1, x2, y2, side))
+        inBox(searchedTestPoints(model), x1, y1, x2, y2, SideOrThrough { side }))
         indexes.append(i);
 }
 
@@ -420,7 +443,7 @@
         listed.insert(c.str());
     const auto records = model.PadTable.records();
     for (const std::int32_t i :
-        inBox(model.PadTable, padIndexIfWorthIt(model), x1, y1, x2, y2, side)) {
+        inBox(searchedPads(model), x1, y1, x2, y2, SideOrThrough { side })) {
         const FixedText<20>& component = records[static_cast<std::size_t>(i)].Component;
         // insert(...).second is true only for a name's first occurrence. For example, with U1
         // listed and pads U1, U2, U2, R3 in the box, U2 and R3 are appended.
